The strict JSON reader under the REST records is mostly tested through whole records. A wrong path, value description or generic value therefore shows up only if some record case happens to hit it. Please test that layer directly: member order and repeated keys in the parsed tree, number limits, how values are described, path texts, the cursor, generic conversion and the nesting limit. Also extend the refusal cases for repositories, pages and error bodies with more wrong types, repeated keys and deeper paths. Callers show these messages, so they should be pinned exactly.

The REST readers work in two steps. `parse_json_tree` builds a `JsonNode` tree, and a `JsonCursor` then follows the typed readers through it so that each failure names its path. The header comment of this test file says that its last tests go below the records "to the bare JSON tree parser" and to the date-time parser. That is a thin description of a layer that also offers `json_path_text`, `describe_json_value`, `to_generic_json` and the cursor itself.

Those functions have documented results, but the tests reach them through `read_repo`, `read_repo_page` and `read_error_response`. When a record test fails, I cannot tell at once whether the record reader or the layer beneath it is at fault. Some contracts also hardly show through a record, for example that a float node keeps its literal as written.

I want direct tests of that layer in a suite of their own, and a few more rows in the existing refusal tables. The direct tests say what each function promises. The rows show that the promises survive the trip through a record. I prefer this to adding only rows, because a record reader stops at its first failure and can show just one message per body.

The first contract is the tree. It keeps every member in the order received, duplicates included, and the readers depend on that to refuse a repeated key. For the text `{"z":"s","a":[true,null],"a":{}}` I expect an object with three members: `z`, then `a` holding a two-item array, then `a` again holding an empty object. A parser that stored members in a map would lose one of them, and the size check would fail before any index is used.

Numbers need care in what I assert. `JsonNode` has both an `Integer` and an `Unsigned` type, and the header does not say which of the two a small positive number gets. I therefore use values that leave no choice. The smallest signed 64-bit value fits only `Integer`, and 18446744073709551615 fits only `Unsigned`. For a float I take `1.50`, where the value is 1.5 but the text must remain `1.50`.

The value descriptions form a small closed list, so a table suits them. It covers null, both booleans, a positive, a negative and a very large integer, a float, a string, an array and an object. The expected texts follow the documented forms: `true` gives "boolean `true`", and `[1]` gives "sequence" without its content.

Path texts deserve their own check because two rules meet there. Keys are joined by dots, while an index follows its array directly. The segments `repos`, 2, `tags`, `team` must give `repos[2].tags.team`, and an empty path must give `.`. Two indices in a row followed by a key, as in `[0][3].id`, cover a root array whose elements are arrays.

The cursor's risk lies in leaving a scope, not in entering one. If `Scope` failed to remove its segment, every later error would carry a path that is too long. I enter `repos`, index 1 and `name`, and check that a wrong type there is reported at `repos[1].name`. Then I let the inner scope end and expect `repos[1]`, and after the outer block I expect `.` again.

For generic values I check both outcomes. A document with unsorted keys, a float, an empty object and an empty array has to dump back to the same text, which shows that order and kinds are kept. A repeated key inside an array element has to be refused with the caller's own path in front. Starting from `upstream`, the text `{"a":[0,{"b":1,"b":2}]}` should fail at `upstream.a[1]` with "duplicate key `b`". I do not assert what the path vector holds after a failure, because the header makes no promise about it.

In the repository table the row for `name` given as 5 expects "invalid type: integer `5`, expected a string". I put the other kinds beside it. With `org` spliced in as `true`, the expected refusal is at `org` with "invalid type: boolean `true`, expected a string". Under the present table nothing would notice if that wording changed; with the new row the test fails. The same holds for 1.5, an object, an array as a tag value, and a plain string in place of `tags`.

For pages, the neighbouring row expects `repos[1]` for a repository without `id`. I add a wrong tag value inside the second repository, which has to come out at `repos[1].tags.b`. That one path combines a key, an index and two more keys. A repeated `has_more` is reported at `.`, since the object holding it is the document itself. The new rows go after the row with the bad repository, so the table's comment about the fourth case stays right.

Error bodies get the same treatment one level down. A missing `message` and a repeated `code` both belong to the object under `error`, so the path is `error` and not `.`. For `details` I distinguish a key repeated in the map itself, reported at `error.details`, from a key repeated in an object within one of its values, reported at `error.details.a[0]`. The header says that maps refuse repeated keys; that `details` words it the way `tags` does is probably certain enough, because both are described by the same rule.

The nesting test works through `read_repo`, where the record takes up one level. I add the bare parser with `kJsonNestingLimit` brackets, which must pass, and one more, which must fail with "recursion limit exceeded". I also add a flat array of 256 empty arrays. It is only two levels deep, so it must be accepted, and a counter that never goes down again would refuse it.

The supporting changes are small. A helper returns the tree of a valid text and records a failure with path and message if the text is refused, so the new tests stay short. The file needs a few more standard headers for the size type, the number limits and the vector of segments. The opening comment has to name the wider scope of the last tests. No reader changes, and every existing check stays as it is.

@@ -3,14 +3,19 @@
  * reader and compares either the decoded value or the path and message of the refusal. Paths start
  * at the root of the document, with "." for the root itself, dots between keys and brackets round
  * array positions. The repository tests share one body builder, so a case differs from a valid
- * body by the text it splices in. The last tests go below the records, to the bare JSON tree
- * parser and to the date-time parser behind `created_at`.
+ * body by the text it splices in. The last tests go below the records: to the JSON tree parser,
+ * to the path texts, value descriptions and generic values that the readers build on, and to the
+ * date-time parser behind `created_at`.
  */
 #include "client/rest/rest_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "client/rest/date_time.h"
 #include "client/rest/json_reader.h"
@@ -30,6 +35,17 @@
          R"("org":"acme","name":"web","default_bookmark":"main","head_change_id":"c1",)"
          R"("created_at":"2024-05-01T12:00:00+02:00","tags":)" +
          tags + "}";
+}
+
+// The tree of a text that must be valid JSON. A refused text fails the test and gives a null node,
+// so a caller checks sizes before it indexes.
+JsonNode tree_of(const std::string& text) {
+  auto tree = parse_json_tree(text);
+  if (!tree.has_value()) {
+    ADD_FAILURE() << text << " refused at " << tree.error().path << ": " << tree.error().message;
+    return {};
+  }
+  return *tree;
 }
 
 TEST(RestTypes, ReadsRepositoryRecord) {
@@ -129,6 +145,16 @@
        "invalid type: integer `7`, expected a string"},
       {"tag repeated", repo_json("", R"({"a":"x","a":"y"})"), "tags", "duplicate key `a`"},
       {"id repeated", repo_json(R"("id":"r-2",)"), ".", "duplicate field `id`"},
+      {"boolean given as a string field", repo_json(R"("org":true,)"), "org",
+       "invalid type: boolean `true`, expected a string"},
+      {"fraction given as a string field", repo_json(R"("default_bookmark":1.5,)"),
+       "default_bookmark", "invalid type: floating point `1.5`, expected a string"},
+      {"object given as a string field", repo_json(R"("name":{"a":1},)"), "name",
+       "invalid type: map, expected a string"},
+      {"tag value an array", repo_json("", R"({"a":["x"]})"), "tags.a",
+       "invalid type: sequence, expected a string"},
+      {"tags as a string", repo_json("", R"("x")"), "tags",
+       "invalid type: string \"x\", expected a map"},
       {"number given as a string field", repo_json(R"("name":5,)"), "name",
        "invalid type: integer `5`, expected a string"},
       {"body not an object", "[]", ".",
@@ -164,6 +190,16 @@
        "invalid type: null, expected a sequence"},
       {"bad repository inside", R"({"has_more":false,"repos":[)" + repo_json() + ",{}]}",
        "repos[1]", "missing field `id`"},
+      {"bad tag inside the second repository",
+       R"({"has_more":false,"repos":[)" + repo_json() + "," + repo_json("", R"({"b":false})") +
+           "]}",
+       "repos[1].tags.b", "invalid type: boolean `false`, expected a string"},
+      {"has_more a number", R"({"repos":[],"has_more":0})", "has_more",
+       "invalid type: integer `0`, expected a boolean"},
+      {"has_more repeated", R"({"repos":[],"has_more":false,"has_more":true})", ".",
+       "duplicate field `has_more`"},
+      {"repos an object", R"({"repos":{},"has_more":false})", "repos",
+       "invalid type: map, expected a sequence"},
       {"next_cursor a number", R"({"repos":[],"has_more":false,"next_cursor":3})", "next_cursor",
        "invalid type: integer `3`, expected a string"},
   };
@@ -181,6 +217,15 @@
       {"error missing", R"({"err":{}})", ".", "missing field `error`"},
       {"error not an object", R"({"error":"x"})", "error",
        "invalid type: string \"x\", expected struct ErrorResponseItem"},
+      {"message missing", R"({"error":{"code":"c"}})", "error", "missing field `message`"},
+      {"code repeated", R"({"error":{"code":"c","code":"d","message":"m"}})", "error",
+       "duplicate field `code`"},
+      {"details with a repeated key",
+       R"({"error":{"code":"c","message":"m","details":{"a":1,"a":2}}})", "error.details",
+       "duplicate key `a`"},
+      {"repeated key inside a detail",
+       R"({"error":{"code":"c","message":"m","details":{"a":[{"b":1,"b":2}]}}})",
+       "error.details.a[0]", "duplicate key `b`"},
       {"details an array", R"({"error":{"code":"c","message":"m","details":[]}})", "error.details",
        "invalid type: sequence, expected a map"},
   };
@@ -240,6 +285,103 @@
   }
 }
 
+TEST(JsonReader, TreeKeepsOrderAndRepeatedKeys) {
+  // `a` is given twice and both values stay: a reader can refuse a repeated key only if it sees it.
+  const JsonNode tree = tree_of(R"({"z":"s","a":[true,null],"a":{}})");
+  EXPECT_EQ(tree.type, JsonNode::Type::Object);
+  ASSERT_EQ(tree.members.size(), 3u);
+  EXPECT_EQ(tree.members[0].first, "z");
+  EXPECT_EQ(tree.members[0].second.type, JsonNode::Type::String);
+  EXPECT_EQ(tree.members[0].second.text, "s");
+  EXPECT_EQ(tree.members[1].first, "a");
+  const JsonNode& list = tree.members[1].second;
+  EXPECT_EQ(list.type, JsonNode::Type::Array);
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].type, JsonNode::Type::Boolean);
+  EXPECT_TRUE(list.items[0].boolean);
+  EXPECT_EQ(list.items[1].type, JsonNode::Type::Null);
+  EXPECT_EQ(tree.members[2].first, "a");
+  EXPECT_EQ(tree.members[2].second.type, JsonNode::Type::Object);
+}
+
+TEST(JsonReader, TreeKeepsNumbersExactly) {
+  // Each of the two integers fits only one of the 64-bit types.
+  const JsonNode lowest = tree_of("-9223372036854775808");
+  EXPECT_EQ(lowest.type, JsonNode::Type::Integer);
+  EXPECT_EQ(lowest.integer, std::numeric_limits<std::int64_t>::min());
+  const JsonNode highest = tree_of("18446744073709551615");
+  EXPECT_EQ(highest.type, JsonNode::Type::Unsigned);
+  EXPECT_EQ(highest.unsigned_integer, std::numeric_limits<std::uint64_t>::max());
+  // The literal keeps the zero that the value cannot show.
+  const JsonNode fraction = tree_of("1.50");
+  EXPECT_EQ(fraction.type, JsonNode::Type::Float);
+  EXPECT_EQ(fraction.floating, 1.5);
+  EXPECT_EQ(fraction.text, "1.50");
+}
+
+TEST(JsonReader, DescribesEveryKindOfValue) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"7", "integer `7`"},
+      {"-7", "integer `-7`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"1.5", "floating point `1.5`"},
+      {"\"x\"", "string \"x\""},
+      {"[1]", "sequence"},
+      {"{\"a\":1}", "map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_json_value(tree_of(c.text)), c.expected) << c.text;
+  }
+}
+
+TEST(JsonReader, PathsFollowTheCursor) {
+  using namespace std::string_literals;
+  using Path = std::vector<JsonPathSegment>;
+  EXPECT_EQ(json_path_text(Path{}), ".");
+  EXPECT_EQ(json_path_text(Path{"repos"s, std::size_t{2}, "tags"s, "team"s}), "repos[2].tags.team");
+  EXPECT_EQ(json_path_text(Path{std::size_t{0}, std::size_t{3}, "id"s}), "[0][3].id");
+
+  const JsonNode number = tree_of("7");
+  JsonCursor cursor;
+  {
+    auto repos = cursor.enter("repos"s);
+    auto second = cursor.enter(std::size_t{1});
+    {
+      auto name = cursor.enter("name"s);
+      const JsonError refused = cursor.invalid_type(number, "a string");
+      EXPECT_EQ(refused.path, "repos[1].name");
+      EXPECT_EQ(refused.message, "invalid type: integer `7`, expected a string");
+    }
+    // The end of a scope takes its own segment off the path and no other.
+    EXPECT_EQ(cursor.error("m").path, "repos[1]");
+  }
+  EXPECT_EQ(cursor.error("m").path, ".");
+  EXPECT_EQ(cursor.error("m").message, "m");
+}
+
+TEST(JsonReader, GenericValuesKeepOrderAndRefuseRepeatedKeys) {
+  using namespace std::string_literals;
+  const std::string text = R"({"z":-1,"a":[true,null,1.5,"s"],"m":{"y":{},"b":[]}})";
+  std::vector<JsonPathSegment> root;
+  auto value = to_generic_json(tree_of(text), root);
+  ASSERT_TRUE(value.has_value()) << value.error().path << ": " << value.error().message;
+  EXPECT_EQ(value->dump(), text);
+
+  // The path handed in stands in front of the path inside the value.
+  std::vector<JsonPathSegment> path{"upstream"s};
+  auto repeated = to_generic_json(tree_of(R"({"a":[0,{"b":1,"b":2}]})"), path);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().path, "upstream.a[1]");
+  EXPECT_EQ(repeated.error().message, "duplicate key `b`");
+}
+
 TEST(RestTypes, NestingLimitIs128Levels) {
   // `depth` counts the record too and must be at least 1: `nested(128)` writes 127 opening
   // brackets and `nested(129)` writes 128, one level too many.
@@ -255,6 +397,19 @@
   // Skipped keys count too: depth is refused before anything is read.
   std::string skipped = std::string(200, '[') + std::string(200, ']');
   EXPECT_FALSE(read_repo(repo_json(R"("other":)" + skipped + ",")).has_value());
+
+  // The bare tree parser has the same limit, here without a record round the brackets.
+  auto brackets = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_TRUE(parse_json_tree(brackets(kJsonNestingLimit)).has_value());
+  auto refused = parse_json_tree(brackets(kJsonNestingLimit + 1));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "recursion limit exceeded");
+  // Arrays side by side add no depth, however many there are.
+  std::string siblings = "[[]";
+  for (std::size_t i = 1; i < 2 * kJsonNestingLimit; ++i) siblings += ",[]";
+  EXPECT_TRUE(parse_json_tree(siblings + "]").has_value());
 }
 
 TEST(DateTime, ReadsOffsetsFractionsAndLeapSeconds) {
